The functions in the layout measures that read a component's row runs each decode the run table by hand: the count in slot 0, the one-based slots, the skipped erased runs. Just the row extent checks that the table really holds the row it is about to read. The column profiles, the ink percentage, the content test's run sum and the stroke collector read rows without that check. Please put these readers on one common footing, so that checked builds stop any of them at a row the table does not hold and report the reading place. Measures, answers and border pieces must stay as they are.

A component's run tables hold one row of starts and one row of ends per box row. Slot 0 carries the count, the runs begin at slot 1, and an erased run keeps its slot but has a negative start. Every function that measures something from the runs has to know all of this. Today each one spells it out again: two row pointers, a loop from 1 to `s[0]`, and a skip over the dead slots.

The repetition is already uneven. `RowExtent` calls `CheckRunRows` before it touches a row. The sweep in the column profiles, the pixel loop of the ink percentage and the stroke collector take `runStarts[r]` directly. The skip differs as well: most loops ask `RunLive`, while the stroke collector compares `runStarts[r][j] < 0` itself and records the result as a third state in its own table.

The run sum in the content test shows best why this matters. In each iteration it reads the starts and ends of row `r`, adds up `R`, and then calls `RowExtent(node, r)`, which performs the check. The check therefore comes after the first read of the same row. If the row is missing, the loop has already followed a bad pointer by the time the guard could speak.

I know from the program's run-table contract that whatever changes a node's box must keep the tables covering it, and that checked builds are meant to stop a reader that goes past the held rows and to name that reader. `NormalizeRuns` probably covers part of this on a first visit, but whether it still checks a node that is already normalised would have to be confirmed. I prefer each reader to carry the guard at the point where it reads.

So I write one walk over a single row, `ForEachLiveRunInRow`. It checks the row, reads the two row pointers, skips dead runs and hands each live start and end to a callable. On top of it, `ForEachLiveRun` goes through all rows of the box and passes the row number too. It does nothing when the node has no tables, which takes over the `node->runStarts &&` condition in the ink loop and in the sum of `R`.

The simpler alternative is to put a `CheckRunRows` call into each existing loop. That closes the gap today, but the table layout stays written out in five places and the next loop can forget the call again. With a shared walk, a reader gets the check and the skip together, and there is no shorter way to reach a row.

The report has to stay useful. If the shared walk called `CheckRunRows` with its default location, every failure would point into the walk itself. Both walks therefore take a `std::source_location` that defaults to the caller's position, and they pass it on. `RowExtent` takes one in the same way, so a failure found there points at the function that asked for the extent and not at `RowExtent`. I include `<source_location>` directly, because the code now names the type.

The sweep for the profiles needs the single-row walk and not the whole-box one. It runs downwards for the top edges and upwards for the bottom edges, and it stops as soon as `left` reaches 0. Both properties live in the outer loop, which stays as it is. The clipping to the profile's width also stays, so a run that reaches outside the box writes the same columns as before.

For the ink percentage the pixel rules move over unchanged. A worked case: `inkCount` is 0 and one row holds a live run from 5 to 8 whose pixels are 1, 0, 33 and 1. Present code counts three ink pixels and one white one, which gives 75. In the new form the run arrives as start 5 and end 8, `from` and `to` are again 5 and 8, and the answer is 75. With a positive `inkCount` the two run ends are still left out.

The stroke collector gains the most. Today it builds prefix sums over all slots, a state byte per slot with the values free, marked and erased before, and an array with the run index taken in each row. If only live runs are collected, the third state has no purpose. I collect them in row order as small records with row, start, end and a `taken` mark, and `rowFirst` tells where each row begins. Take three rows with 3, 0 and 2 slots, where one slot of the first row is erased: the present bases are 0, 3, 3 and 5 with one slot in state 2, and the new ones are 0, 2, 2 and 4 with nothing to skip.

The chain logic must give the same pieces in the same order. Going through the list visits the runs row by row and left to right, as the two nested loops do now. In the next row the search still takes the first run that is free and shares a column with the narrowed range. Because a chain ends at the first row without a match, its rows are consecutive, so the number of runs taken below the first one equals the present `last - r`. That number is compared with `half`, and a chain that is too short gives its runs back.

As an example, take rows with runs 10 to 14, 11 to 16 and 9 to 13 and a `half` of 2. Now the range narrows to 11 to 13, `last - r` is 2, and a vertical piece lands in column 12 over three rows. In the new form the range is the same, the chain holds two runs, and the piece runs from the first row to two rows below it, also in column 12. With a `half` of 3 neither form produces a vertical piece. The second pass for horizontal pieces ignores the `taken` mark, just as it ignores mark 1 today, so a long run can still serve both directions.

The one difference a caller can notice is confined to checked builds. Take a node of height 4 whose tables hold 3 rows: where the ink loop goes on to read row 3 today, the walk now stops there with a report. A node whose tables cover its box never meets this. In release builds the check compiles to nothing. Hand-built nodes in tests have to set `runRows` properly for these readers, as they already must for the row extent.

Tests should pin the equivalence where the table layout matters. A block with an erased run in front of a live one should give the same profiles, ink percentage and pieces as a block that never had the erased run. A stroke whose chain is exactly `half` long should yield a vertical piece, and one that is a row shorter should not. A further case should cover a row without live runs in the middle of a stroke, which must break the chain. In checked builds, a death test on a table that is one row short would pin the new stop.

@@ -2,7 +2,8 @@
  * Measures a component from its row runs and the working image, and collects thin border lines for
  * a group. Column profiles, widest row and ink percentage are computed on first request and kept
  * in the node, where zero means not yet known. NormalizeRuns comes before the walks over the runs,
- * which skip runs with a negative start. The content test combines these measures with the
+ * which all go through ForEachLiveRunInRow: it checks that the tables hold the row and skips runs
+ * with a negative start. The content test combines these measures with the
  * parent's lists and the erased dots. Border pieces are appended by two collectors, and the merge
  * then joins what both have left in the group's list.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <source_location>
 #include <vector>
 
 #include "geometry.h"
@@ -36,6 +38,33 @@
 // A run taken out keeps its slot in the row and shows a negative start, so the count in slot 0
 // still includes it.
 bool RunLive(int16_t start) { return start >= 0; }
+
+// Calls visit(start, end) for each live run of box row r, in slot order. This is the only place
+// here that knows the layout of a table row: the count in slot 0, the runs from slot 1 on. The
+// node must have run tables. Checked builds stop at a row the tables do not hold and report
+// `where`, which is the caller's position unless the caller hands on another one.
+template <class Visit>
+void ForEachLiveRunInRow(const ComponentNode* n, int r, Visit visit,
+                         const std::source_location& where = std::source_location::current()) {
+  CheckRunRows(n, r + 1, where);
+  const int16_t* s = n->runStarts[r];
+  const int16_t* e = n->runEnds[r];
+  for (int j = 1; j <= s[0]; ++j) {
+    if (RunLive(s[j])) visit(int{s[j]}, int{e[j]});
+  }
+}
+
+// Calls visit(r, start, end) for each live run of the box, row by row from the top. A node without
+// run tables has no runs to visit.
+template <class Visit>
+void ForEachLiveRun(const ComponentNode* n, Visit visit,
+                    const std::source_location& where = std::source_location::current()) {
+  if (!n->runStarts) return;
+  for (int r = 0; r < n->height; ++r) {
+    ForEachLiveRunInRow(
+        n, r, [&](int start, int end) { visit(r, start, end); }, where);
+  }
+}
 
 bool HorizontalPiece(const BorderPiece* p) {
   return p->kind == kPieceHorizontal || p->kind == kPieceRulingH || p->kind == kPieceRulingUsedH;
@@ -84,22 +113,30 @@
 
 // Width from the first live start to the last live end, holes included: runs 5 to 8 and 20 to 24
 // give 20. A row without live runs gives 0.
-int RowExtent(const ComponentNode* n, int r) {
-  CheckRunRows(n, r + 1);
-  const int16_t* s = n->runStarts[r];
-  const int16_t* e = n->runEnds[r];
+int RowExtent(const ComponentNode* n, int r,
+              const std::source_location& where = std::source_location::current()) {
   int first = INT32_MAX, last = INT32_MIN;
-  for (int j = 1; j <= s[0]; ++j) {
-    if (!RunLive(s[j])) continue;
-    first = std::min<int>(first, s[j]);
-    last = std::max<int>(last, e[j]);
-  }
+  ForEachLiveRunInRow(
+      n, r,
+      [&](int start, int end) {
+        first = std::min(first, start);
+        last = std::max(last, end);
+      },
+      where);
   return first <= last ? last - first + 1 : 0;
 }
 
 // Zero when the ranges share a coordinate, 1 when they are direct neighbours: 3 to 5 against 6 to
 // 8 gives 1, against 7 to 8 gives 2.
 int AxisGap(int a0, int a1, int b0, int b1) { return std::max({0, b0 - a1, a0 - b1}); }
+
+// A live run as the stroke collector works on it: its box row, its first and last column, and
+// whether a vertical chain has taken it.
+struct StrokeRun {
+  int row;
+  int start, end;
+  bool taken;
+};
 
 }  // namespace
 
@@ -118,19 +155,17 @@
     // Counts the columns still without an edge, so that a sweep ends once the last one is found.
     int left = w;
     for (int r = from; r != to && left > 0; r += step) {
-      const int16_t* s = node->runStarts[r];
-      const int16_t* e = node->runEnds[r];
-      for (int j = 1; j <= s[0]; ++j) {
-        if (!RunLive(s[j])) continue;
+      const int16_t edge = static_cast<int16_t>(node->top + r);
+      ForEachLiveRunInRow(node, r, [&](int start, int end) {
         // Clipping keeps the index inside the profile when a run reaches past the node's box.
-        const int c0 = std::max(s[j] - node->left, 0), c1 = std::min(e[j] - node->left, w - 1);
+        const int c0 = std::max(start - node->left, 0), c1 = std::min(end - node->left, w - 1);
         for (int c = c0; c <= c1; ++c) {
           if (prof[c] < 0) {
-            prof[c] = static_cast<int16_t>(node->top + r);
+            prof[c] = edge;
             --left;
           }
         }
-      }
+      });
     }
   };
   sweep(node->topProfile, 0, node->height, 1);
@@ -168,30 +203,25 @@
   // = 75.
   const bool contourCounted = node->inkCount > 0;
   int64_t ink = node->inkCount, white = 0;
-  for (int r = 0; node->runStarts && r < node->height; ++r) {
+  ForEachLiveRun(node, [&](int r, int start, int end) {
     const int y = node->top + r;
-    const int16_t* s = node->runStarts[r];
-    const int16_t* e = node->runEnds[r];
-    for (int j = 1; j <= s[0]; ++j) {
-      if (!RunLive(s[j])) continue;
-      const int from = contourCounted ? s[j] + 1 : s[j];
-      const int to = contourCounted ? e[j] - 1 : e[j];
-      for (int x = from; x <= to; ++x) {
-        const uint8_t v = (x >= 0 && y >= 0 && x < ImageW() && y < ImageH()) ? im[y][x] : 0;
-        if (contourCounted) {
-          if (v == 1) {
-            ++ink;
-          } else if (!(v & 1)) {
-            ++white;
-          }
-        } else if (v & 1) {
+    const int from = contourCounted ? start + 1 : start;
+    const int to = contourCounted ? end - 1 : end;
+    for (int x = from; x <= to; ++x) {
+      const uint8_t v = (x >= 0 && y >= 0 && x < ImageW() && y < ImageH()) ? im[y][x] : 0;
+      if (contourCounted) {
+        if (v == 1) {
           ++ink;
-        } else {
+        } else if (!(v & 1)) {
           ++white;
         }
-      }
-    }
-  }
+      } else if (v & 1) {
+        ++ink;
+      } else {
+        ++white;
+      }
+    }
+  });
   node->inkCount = static_cast<int32_t>(std::min<int64_t>(ink, INT32_MAX));
   const int64_t total = ink + white;
   const int64_t pct = total > 0 ? ink * 100 / total : 0;
@@ -329,15 +359,10 @@
   if (small < 6 || small <= overlapping + large) {
     if (small + large + overlapping < 4) return 0;
     NormalizeRuns(node);
+    // R is the area under the runs alone, E the area with the holes between the runs of a row.
     int64_t R = 0, E = 0;
-    for (int r = 0; node->runStarts && r < h; ++r) {
-      const int16_t* s = node->runStarts[r];
-      const int16_t* e = node->runEnds[r];
-      for (int j = 1; j <= s[0]; ++j) {
-        if (RunLive(s[j])) R += e[j] - s[j] + 1;
-      }
-      E += RowExtent(node, r);
-    }
+    ForEachLiveRun(node, [&](int, int start, int end) { R += end - start + 1; });
+    for (int r = 0; node->runStarts && r < h; ++r) E += RowExtent(node, r);
     const int64_t box = int64_t{w} * h;
     // The items must cover more than half of what the runs leave free: in a box of 6000 with R =
     // 2000, an A of 2001 answers 2 and 2000 does not.
@@ -389,61 +414,51 @@
   if (!block->runStarts) return;
   const int rows = block->height;
   const int half = CurrentRun.params.L1 / 2;
-  // Runs erased by an earlier step keep their mark and take no part here.
-  std::vector<int> rowBase(static_cast<size_t>(rows) + 1, 0);
-  // Prefix sums give each run a flat index: counts 3, 0 and 2 make bases 0, 3, 3 and 5, so run 2
-  // of row 2 sits at 4.
-  for (int r = 0; r < rows; ++r) rowBase[static_cast<size_t>(r) + 1] = rowBase[static_cast<size_t>(r)] + block->runStarts[r][0];
-  std::vector<uint8_t> state(static_cast<size_t>(rowBase.back()), 0);  // 0 free, 1 marked, 2 erased before
-  auto at = [&](int r, int j) -> uint8_t& { return state[static_cast<size_t>(rowBase[static_cast<size_t>(r)] + j - 1)]; };
-  for (int r = 0; r < rows; ++r)
-    for (int j = 1; j <= block->runStarts[r][0]; ++j)
-      if (block->runStarts[r][j] < 0) at(r, j) = 2;
-  std::vector<int> chain(static_cast<size_t>(rows), 0);  // run index taken in each row of the chain
+  // Only live runs enter the list, so runs erased by an earlier step take no part here. The runs of
+  // row r start at rowFirst[r] and end before rowFirst[r + 1]: live counts 3, 0 and 2 make 0, 3, 3
+  // and 5, so the second run of row 2 sits at 4.
+  std::vector<StrokeRun> runs;
+  std::vector<size_t> rowFirst(static_cast<size_t>(rows) + 1, 0);
   for (int r = 0; r < rows; ++r) {
-    for (int j = 1; j <= block->runStarts[r][0]; ++j) {
-      if (at(r, j) != 0) continue;
-      at(r, j) = 1;
-      int s = block->runStarts[r][j], e = block->runEnds[r][j];
-      int last = r;
-      for (int q = r + 1; q < rows; ++q) {
-        int found = 0;
-        for (int k = 1; k <= block->runStarts[q][0]; ++k) {
-          if (at(q, k) != 0) continue;
-          const int s2 = block->runStarts[q][k], e2 = block->runEnds[q][k];
-          if (e2 < s || s2 > e) continue;
-          // Narrowing to the shared columns ends the chain of a slanting stroke once its rows have
-          // no column in common. Runs 10 to 14, 11 to 16 and 9 to 13 leave 11 to 13, which puts
-          // the piece in column 12.
-          s = std::max(s, s2);
-          e = std::min(e, e2);
-          at(q, k) = 1;
-          found = k;
-          break;
-        }
-        if (!found) break;
-        chain[static_cast<size_t>(q)] = found;
-        last = q;
-      }
-      // A chain that is long enough keeps its runs marked, so they cannot serve a second vertical
-      // piece.
-      if (last - r >= half) {
-        AppendBorderPiece((s + e) / 2, (s + e) / 2, block->top + r, block->top + last, kPieceVertical, group);
-      } else {
-        // The runs below the first row go back: they may start or join other chains.
-        for (int q = r + 1; q <= last; ++q) at(q, chain[static_cast<size_t>(q)]) = 0;
-      }
-    }
-  }
-  // Mark 1 does not matter here: a long run gives a horizontal piece even if a vertical chain used
-  // it.
-  for (int r = 0; r < rows; ++r) {
-    for (int j = 1; j <= block->runStarts[r][0]; ++j) {
-      if (at(r, j) == 2) continue;
-      const int s = block->runStarts[r][j], e = block->runEnds[r][j];
-      if (e - s >= CurrentRun.params.L2 - 1) {
-        AppendBorderPiece(s, e, block->top + r, block->top + r, kPieceHorizontal, group);
-      }
+    ForEachLiveRunInRow(block, r, [&](int start, int end) { runs.push_back({r, start, end, false}); });
+    rowFirst[static_cast<size_t>(r) + 1] = runs.size();
+  }
+  std::vector<size_t> chain;  // runs taken below the first one, one for each following row
+  for (StrokeRun& first : runs) {
+    if (first.taken) continue;
+    first.taken = true;
+    int s = first.start, e = first.end;
+    chain.clear();
+    for (int q = first.row + 1; q < rows; ++q) {
+      size_t k = rowFirst[static_cast<size_t>(q)];
+      const size_t rowEnd = rowFirst[static_cast<size_t>(q) + 1];
+      while (k < rowEnd && (runs[k].taken || runs[k].end < s || runs[k].start > e)) ++k;
+      if (k == rowEnd) break;
+      // Narrowing to the shared columns ends the chain of a slanting stroke once its rows have no
+      // column in common. Runs 10 to 14, 11 to 16 and 9 to 13 leave 11 to 13, which puts the piece
+      // in column 12.
+      s = std::max(s, runs[k].start);
+      e = std::min(e, runs[k].end);
+      runs[k].taken = true;
+      chain.push_back(k);
+    }
+    // The chain has no gaps, so its length is also the distance to its last row.
+    const int below = static_cast<int>(chain.size());
+    if (below >= half) {
+      // A chain that is long enough keeps its runs, so they cannot serve a second vertical piece.
+      const int y = block->top + first.row;
+      AppendBorderPiece((s + e) / 2, (s + e) / 2, y, y + below, kPieceVertical, group);
+    } else {
+      // The runs below the first row go back: they may start or join other chains.
+      for (const size_t k : chain) runs[k].taken = false;
+    }
+  }
+  // The taken mark does not matter here: a long run gives a horizontal piece even if a vertical
+  // chain used it.
+  for (const StrokeRun& run : runs) {
+    if (run.end - run.start >= CurrentRun.params.L2 - 1) {
+      const int y = block->top + run.row;
+      AppendBorderPiece(run.start, run.end, y, y, kPieceHorizontal, group);
     }
   }
 }
